When a client's connection ends, bytes still under way are lost. If the firmware closes a link, output the client has not yet taken is tried once and then thrown away. Bytes the client sent that are still unread can turn the close into a reset. When the bridge goes away, waiting output is not sent at all. A client that leaves during a send loses its last command. Each side should get what the other sent before the end, and the model should get the closed notice afterwards. A client that doesn't read may delay a close only briefly.

I start from the three ways a connection ends here: the model closes the link, the bridge is destroyed, or the peer leaves. Each of them drops bytes that one side has already sent, so I treat them as one problem.

When the model closes a link, `TcpBridge::close` calls `flush` once, ignores the result and closes the descriptor. `flush` returns true both when everything is out and when the socket answers `EAGAIN`, so `close` cannot tell an empty `pending` from one that is still full. Whatever is left in `pending` vanishes when the client entry is reset. A `pending` buffer can hold up to `kMaxPending` bytes, which is 1 MiB, so this can be a lot of output.

The same `close` has a second fault, which concerns input. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end, and output the kernel has not yet delivered is discarded with it. Unread bytes are normal here, because `read_client` stops when `client_data_room` is 0 and leaves the rest in the socket. A client that sends more than the model takes can therefore see a reset after a perfectly good reply.

The destructor is worse than `close`, because it closes each descriptor without trying to send `pending` at all. At the end of a run, a client that is a little behind loses the tail of the output.

The last loss goes the other way. When a send fails, `send` sets `client.gone`, and the next `poll` calls `drop` at once, without calling `read_client`. If the client wrote a command and then closed its socket while the firmware was streaming, the command may still be in our receive buffer, but the model never gets it. The same happens when the `flush` inside `poll` is the call that fails.

For the closing side, I want one function that ends a connection properly, used by both `close` and the destructor. It sends what the socket takes, discards unread input, and if output remains, waits until the socket is ready and goes round again. It stops when everything is handed over, when the peer is gone, or when a deadline passes. For this it has to distinguish "all sent", "socket full" and "peer gone", so I give the sending loop a three-valued result. `flush` then becomes a thin wrapper that keeps its meaning: false only when the peer has gone.

The wait has to watch for input as well as for room to write. A client with a single thread may be blocked in its own send because our receive buffer is full, and it will not read our output until we take its bytes. Once the client has finished sending, though, its socket stays readable for good, and watching for input would make the loop spin. So `discard_input` reports whether more input may come, and `finish` stops watching for it when the answer is no.

The alternative is to keep closing connections in a list and let `poll` serve them in the background. That would avoid any pause, but it needs new state in the class, and the destructor would still need a bounded wait. I prefer the wait, since it happens only when the socket is full, and a client that reads over loopback should empty it quickly. The cost is real time on the board's context: at most about 200 ms for one link whose client doesn't read. Board time is counted in cycles, so the model's timing should not change, although a paced run may fall behind for that moment. If a module restart closes several links, each of them has its own limit.

In the destructor I use one deadline for all clients, so that shutting down stays within about the same 200 ms however many of them are stuck. A stuck client early in the array can use up the time of those after it. Even then, each later client gets one round of sending and discarding, because `finish` does that before it looks at the clock.

Discarding also needs a limit, since a client that never stops sending could keep that loop busy. I cap one round at 8 MiB, which is above the 6 MiB that Linux allows a receive buffer by default. Bytes that arrive between the last discard and the close can still cause a reset. Avoiding that would mean waiting for the client to close its end, which is too long for a call made in the middle of the model's work.

For the peer that leaves, I let `poll` mark the client as gone when `flush` fails, and then call `read_client` in every case. The read loop hands over what is in the socket and reaches the end or an error, where it already calls `drop`. A send can also fail while the socket still looks open to `recv`, which then answers `EAGAIN`. So that branch must drop a client marked as gone, or the link would stay open. If the model has no room, the closed notice waits for a later `poll`, which is right because the input comes first. Meanwhile `send` ignores a gone client, since nobody is there to take the output.

Take a `pending` of 300000 bytes, of which the socket takes 100000 at the moment of the close. Today the first send succeeds, the second answers `EAGAIN`, `flush` returns true, and the other 200000 bytes are lost. With the new `close`, `send_pending` takes the 100000 bytes off the front and returns `Sent::full`, and `wait_ready` sleeps until the client has read some. The loop then sends the rest, and a client that keeps reading gets all 300000 bytes followed by an orderly end. If it reads nothing, the descriptor is closed after 200 ms and the 200000 bytes are lost, as they are now.

Now take a client that sends the five bytes "stop\n" and closes, while the firmware's next sends fail. Today `client.gone` is true at the next `poll`, `drop` runs, and the model hears only that the link closed. With the new order, and with room on the link, `read_client` passes the five bytes to `on_client_data`, the next `recv` returns 0, and `drop` follows in the same `poll`. A client that leaves with nothing unread is still reported as closed in that `poll`.

A test should pin down four things. A slow reader in its own thread should get every byte that was sent before `close`, and then an orderly end. A client whose own bytes are unread at the close should see an orderly end, not a reset. A client that never reads should not keep `close` or the destructor much beyond the limit. A command sent just before leaving should reach the model ahead of the closed notice. The signatures stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,98 @@
 namespace {
 
 std::string describe_errno(int error) { return std::strerror(error); }  // NOLINT(concurrency-mt-unsafe): one thread
+
+using Clock = std::chrono::steady_clock;
+
+// How long closing a connection waits, in real time, for a client that is
+// slow to read what it has still to get. A client that reads needs far less;
+// one that doesn't can't hold the board up for longer.
+constexpr std::chrono::milliseconds kCloseGrace{200};
+
+// The most input thrown away in one go: more than a receive buffer holds by
+// default, and an end to it with a client that never stops sending.
+constexpr std::size_t kMaxDiscard = 8 << 20;
+
+enum class Sent : std::uint8_t {
+  all,   // nothing is left to send
+  full,  // the socket takes no more now
+  gone,  // the peer can't be sent to any more
+};
+
+// Sends what the socket takes of `pending` now, and takes it off the front.
+// With the peer gone, the rest is of no use and is dropped.
+Sent send_pending(int fd, std::string &pending) {
+  std::size_t done = 0;
+  while (done < pending.size()) {
+    const ssize_t n = ::send(fd, pending.data() + done, pending.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pending.erase(0, done);
+      return Sent::full;
+    } else {
+      pending.clear();
+      return Sent::gone;
+    }
+  }
+  pending.clear();
+  return Sent::all;
+}
+
+// Reads and throws away what the client has sent. False when no more can
+// come: the client has ended its side, or the connection has failed.
+bool discard_input(int fd) {
+  std::array<std::uint8_t, 16384> buffer{};
+  std::size_t dropped = 0;
+  while (dropped < kMaxDiscard) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  return true;
+}
+
+// Waits until the socket takes output, has input (if `input` asks for it) or
+// has failed, which the next send tells. False when `deadline` comes first.
+bool wait_ready(int fd, bool input, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = input ? (POLLIN | POLLOUT) : POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Closes a connection once the client has been sent the rest of `pending`,
+// or at `deadline`. Input nobody will take is read all the same: left in the
+// socket, it would turn the close into a reset, which can cost the client
+// its last bytes; and a client stuck in its own send doesn't read ours.
+void finish(int fd, std::string &pending, Clock::time_point deadline) {
+  bool input = true;
+  while (true) {
+    const Sent sent = send_pending(fd, pending);
+    input = input && discard_input(fd);
+    if (sent != Sent::full || !wait_ready(fd, input, deadline)) {
+      break;
+    }
+  }
+  ::close(fd);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -32,9 +127,11 @@
 
 TcpBridge::~TcpBridge() {
   module_.set_network(nullptr);
+  // One deadline for all: the end of a run doesn't add up their waits.
+  const Clock::time_point deadline = Clock::now() + kCloseGrace;
   for (Client &client : clients_) {
     if (client.fd >= 0) {
-      ::close(client.fd);
+      finish(client.fd, client.pending, deadline);
     }
   }
   if (listen_fd_ >= 0) {
@@ -101,12 +198,15 @@
     return;
   }
   Client &client = clients_.at(static_cast<std::size_t>(link));
+  if (client.gone) {
+    return;  // nobody there to take it
+  }
   client.pending.append(data.begin(), data.end());
   if (client.pending.size() > kMaxPending) {
     client.pending.erase(0, client.pending.size() - kMaxPending);
   }
   // The model is in the middle of its work here: a peer that has gone is
-  // only noted, and told to the model at the next poll.
+  // only noted. poll() tells the model, after the last bytes the peer sent.
   if (!flush(client)) {
     client.gone = true;
   }
@@ -117,8 +217,7 @@
     return;
   }
   Client &client = clients_.at(static_cast<std::size_t>(link));
-  (void)flush(client);
-  ::close(client.fd);
+  finish(client.fd, client.pending, Clock::now() + kCloseGrace);
   client = Client{};
 }
 
@@ -128,20 +227,7 @@
 }
 
 bool TcpBridge::flush(Client &client) {
-  while (!client.pending.empty()) {
-    const ssize_t n = ::send(client.fd, client.pending.data(), client.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      client.pending.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return true;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      client.pending.clear();
-      return false;
-    }
-  }
-  return true;
+  return send_pending(client.fd, client.pending) != Sent::gone;
 }
 
 void TcpBridge::accept_clients() {
@@ -183,6 +269,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (client.gone) {
+        drop(link);  // sending failed, and the model has all that came
+      }
       return;
     } else {
       drop(link);  // orderly end or reset
@@ -211,10 +300,12 @@
     if (client.fd < 0) {
       continue;
     }
-    if (client.gone || !flush(client)) {
-      drop(link);
-      continue;
-    }
+    if (!client.gone && !flush(client)) {
+      client.gone = true;
+    }
+    // A peer that has gone may have sent something first: the model gets
+    // that, as it has room for it, and then the notice (read_client drops
+    // the link at the end of the input).
     read_client(link);
   }
 }
